The stylise kernel tests use each core only in its simplest form. The plane blends run as a single row with zero strides, the packed-pixel blends are not tested, each bokeh case gets a fresh convolution object, and the Hermite segment is checked without an end tangent or a domain wider than its keys. A mistake in any of these would go unnoticed. Please cover multi-row blends, both packed blends against their scalar versions, a convolution object reused across frame sizes, and the segment's end tangent, domain and parameter start. Existing checks must stay.

The plane blend checks compare the SSE2 kernels with the functions in `Scalar`, but every call passes 0 for each stride, `width * 3` samples and a height of 1. That reaches the vector loop and its tail, and says nothing about moving from one row to the next. A kernel that ignored its stride, or advanced the mask by the destination's stride, would still pass. `BlendKernels.h` takes a stride for every buffer and a height, so these parameters are part of what the tests should hold the kernels to.

The cheapest oracle for several rows is already in place. The buffers hold `width * 3` samples, so the same bytes can be read as three rows of `width` samples at a stride of `width`. Blending is per sample, so the three-row call must give exactly what the scalar twin gives for the single long row. For `width` 15, the present call blends 45 samples in one row at stride 0. The new call blends 15 samples in each of three rows at stride 15. If the stride were ignored at alpha 255, the last 30 bytes would keep their destination values and the comparison with `scalar` would fail.

I keep that three-row result in its own vector, `rows`, instead of reusing `sse`. The checks for alpha 0 and 255 that follow read `sse`, and they should go on judging the single-row result they judge now. The three-row calls are therefore purely additional. They need the stride as `std::int32_t`, so I convert `width` once and name it `stride`.

The packed kernels need a test of their own, because their pixels are four bytes and their contracts differ. `BlendPackedAlpha` takes its alpha from the fourth source byte and leaves the destination's fourth byte alone. `BlendPackedConstThenMask` blends `back` with `src` by the global alpha, then mixes the result with `src` by a mask byte. Comparing each with its scalar twin is the main check, in keeping with how the plane kernels are tested. I use pixel counts of 1, 3, 4, 5 and 101 so that rows fall below, on and above four pixels, which is the number that fits in one SSE2 register.

Twin comparison alone cannot catch a mistake that both versions share, so I add expectations that follow from the documented formulas. With alpha 0, `BlendPackedAlpha` must leave the destination unchanged. At every alpha, the fourth bytes and the padding must keep their values. With alpha 255, the first step of `BlendPackedConstThenMask` yields `src` itself, and mixing `src` with `src` gives `src` for any mask byte. A source sample of 200 and a mask byte of 77 give 200 * 77 + 200 * 178 = 51000, and 51000 / 255 is exactly 200. Random masks therefore need no separate calculation there.

Each packed row has four spare bytes after it, so the pitch is `width * 4 + 4`. Using one pitch for all the buffers keeps the byte comparison a plain index lookup, and the mask, which has one byte per pixel, simply has longer padding. I considered a different stride for each buffer, which would also catch strides being swapped, but it would need a helper to line up the rows. The pitch stays a multiple of four, as packed images normally have, so `i % 4 == 3` finds the fourth byte of a pixel in any row.

For the bokeh blur, `BokehConvolution` exists so that its result buffer survives from call to call, yet the test constructs a new object inside the loop. Every `Run` therefore starts with an empty buffer. A leftover size or leftover sums from an earlier frame could never show. Moving the object in front of the loop exercises the reuse, while the comparison with `filter2D` and the size assertion still apply to every case.

The existing cases are already in a useful order. With rows rounded up to a multiple of 8 floats, the 40 by 30 frame needs 120 * 30 = 3600 floats, the 33 by 21 frame 104 * 21 = 2184, and the 20 by 50 frame 64 * 50 = 3200. The buffer must shrink once and then grow, so no further case is needed. The first case still starts from a fresh object.

On tangents, the Hermite check only says that a steep start tangent falls faster at 0.25. Exact values are easy at the middle, where the two tangent weights are 0.125 and -0.125. With `startTangent` at -500 the value at 0.5 is 127.5 - 62.5 = 65. Setting `endTangent` to -500 as well adds 62.5 back and gives 127.5. A wrong sign on the end weight would give 2.5 instead.

`HermiteSegment` also keeps the keys, where the curve is held, apart from the domain, which sets the parameter. I use integer keys 10 and 20 with values 0 and 100. With the default domain, key 15 gives 50. With a domain of 0 to 40, key 10 lies at parameter 0.25 and gives 15.625, and key 20 lies at 0.5 and gives 50, while 9 and 21 return the held values 0 and 100. Raising `parameterStart` to 0.5 puts key 20 at 0.75, which gives 84.375. All these weights are exact in binary, so `EXPECT_DOUBLE_EQ` is ample.

The comment at the top of the file speaks only of blend rows, the bokeh convolution and a ramp, so it has to name the packed pixels and the segment too. One assumption remains to be checked when the tests run: the three-row calls start rows at addresses that are not multiples of 16. The header states no alignment requirement, so the kernels probably use unaligned loads and stores. If one did not, that would be a real defect worth finding here.

@@ -1,5 +1,6 @@
-// The numeric cores of the stylise effects against outside oracles: the SSE2 blend rows
-// against their scalar twins, the bokeh convolution against OpenCV, the Hermite ramp.
+// The numeric cores of the stylise effects against outside oracles: the SSE2 blends of planes
+// and packed pixels against their scalar twins, the bokeh convolution against OpenCV, the
+// Hermite segment against values worked out by hand.
 
 #include "../BokehConvolution.h"
 #include "../HermiteSegment.h"
@@ -39,16 +40,60 @@
             BlendPlaneMaskAlpha(sse.data(), 0, src.data(), 0, mask.data(), 0, width * 3, 1, alpha);
             Scalar::BlendPlaneMaskAlpha(scalar.data(), 0, src.data(), 0, mask.data(), 0, width * 3, 1, alpha);
             EXPECT_EQ(sse, scalar);
+            // The same samples taken as three rows must give the same bytes.
+            const std::int32_t stride = std::int32_t(width);
+            auto rows = dst;
+            BlendPlaneMaskAlpha(rows.data(), stride, src.data(), stride, mask.data(), stride, width, 3, alpha);
+            EXPECT_EQ(rows, scalar);
             sse = scalar = dst;
             BlendPlaneConstAlpha(sse.data(), 0, src.data(), 0, width * 3, 1, alpha);
             Scalar::BlendPlaneConstAlpha(scalar.data(), 0, src.data(), 0, width * 3, 1, alpha);
             EXPECT_EQ(sse, scalar);
+            rows = dst;
+            BlendPlaneConstAlpha(rows.data(), stride, src.data(), stride, width, 3, alpha);
+            EXPECT_EQ(rows, scalar);
             if (alpha == 0) {
                 EXPECT_EQ(sse, dst);
             }
             if (alpha == 255) {
                 EXPECT_EQ(sse, src);
             }
+        }
+    }
+}
+
+// Three rows of four-byte pixels, each with four bytes of padding that must stay as they are.
+TEST(StyliseKernels, PackedBlendsMatchTheirScalarTwins)
+{
+    constexpr std::uint32_t height = 3;
+    for (std::uint32_t width : {1u, 3u, 4u, 5u, 101u}) {
+        for (std::uint32_t alpha : {0u, 1u, 128u, 254u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", alpha " << alpha);
+            const std::size_t pitch = std::size_t(width) * 4 + 4;
+            const std::int32_t stride = std::int32_t(pitch);
+            const auto src = RandomBytes(pitch * height, width);
+            const auto mask = RandomBytes(pitch * height, width + 1);
+            const auto dst = RandomBytes(pitch * height, width + 2);
+            const auto back = RandomBytes(pitch * height, width + 3);
+            auto sse = dst, scalar = dst;
+            BlendPackedAlpha(sse.data(), stride, src.data(), stride, width, height, alpha);
+            Scalar::BlendPackedAlpha(scalar.data(), stride, src.data(), stride, width, height, alpha);
+            EXPECT_EQ(sse, scalar);
+            // The fourth byte of a pixel keeps its value, and at alpha 0 so does every other.
+            for (std::size_t i = 0; i < dst.size(); ++i) {
+                if (alpha == 0 || i % 4 == 3 || i % pitch >= width * 4) {
+                    ASSERT_EQ(sse[i], dst[i]) << "byte " << i;
+                }
+            }
+            sse = scalar = dst;
+            BlendPackedConstThenMask(sse.data(), stride, back.data(), stride, src.data(), stride, mask.data(), stride,
+                                     width, height, alpha);
+            Scalar::BlendPackedConstThenMask(scalar.data(), stride, back.data(), stride, src.data(), stride,
+                                             mask.data(), stride, width, height, alpha);
+            EXPECT_EQ(sse, scalar);
+            // At alpha 255 both steps yield the source, whatever the mask.
+            for (std::size_t i = 0; alpha == 255 && i < dst.size(); ++i)
+                ASSERT_EQ(sse[i], i % pitch < width * 4 ? src[i] : dst[i]) << "byte " << i;
         }
     }
 }
@@ -61,6 +106,8 @@
     {
         std::uint32_t width, height, kw, kh;
     };
+    // One object for all cases: its kept buffer has to shrink and grow with the frames.
+    BokehConvolution convolution;
     for (const Case c : {Case{40, 30, 5, 5}, Case{33, 21, 7, 4}, Case{20, 50, 6, 9}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", kernel " << c.kw << " x " << c.kh);
         std::mt19937 random(c.width);
@@ -72,7 +119,6 @@
         for (std::size_t i = 0; i < kernel.size(); ++i)
             kernel[i] = i % 3 == 0 ? 0.0f : value(random);
 
-        BokehConvolution convolution;
         const std::vector<float> sum = convolution.Run(image, c.width, c.height, kernel, c.kw, c.kh);
 
         const cv::Mat source(int(c.height), int(c.width), CV_32FC3, image.data());
@@ -102,6 +148,25 @@
     HermiteSegment<double, double> steep = ramp;
     steep.startTangent = -500.0;
     EXPECT_LT(steep.Clamped(0.25), ramp.Clamped(0.25));
+    // In the middle the tangents weigh 1/8 and -1/8, so equal ones cancel.
+    EXPECT_DOUBLE_EQ(steep.Clamped(0.5), 65.0);
+    steep.endTangent = -500.0;
+    EXPECT_DOUBLE_EQ(steep.Clamped(0.5), 127.5);
+}
+
+// The keys decide where the curve is held, the domain and the parameter range where on it a key lies.
+TEST(StyliseKernels, HermiteSegmentKeepsItsKeysApartFromItsDomain)
+{
+    HermiteSegment<int, int> segment(10, 0, 20, 100);
+    EXPECT_DOUBLE_EQ(segment.Clamped(15), 50.0);
+    segment.domainStart = 0;
+    segment.domainEnd = 40;
+    EXPECT_EQ(segment.Clamped(9), 0.0);
+    EXPECT_DOUBLE_EQ(segment.Clamped(10), 15.625);
+    EXPECT_DOUBLE_EQ(segment.Clamped(20), 50.0);
+    EXPECT_EQ(segment.Clamped(21), 100.0);
+    segment.parameterStart = 0.5;
+    EXPECT_DOUBLE_EQ(segment.Clamped(20), 84.375);
 }
 
 } // namespace
